The mode entry tests leave parts of the refusal of bad copies and codes untested. OK is tried only with copies above the range, although its test claims to cover copies out of range. The copies check, called directly, is not asked about an out-of-range number in an enabled box, and the code check's answers for a refused code and an empty box are not pinned. The nested focus loss runs with one bad entry per box. Please cover these cases, so that a regression at the lower end or in a return value shows up.

The test of OK puts 501 into the copies box, sends the button's command and expects the stored 2 to come back. The range in the expected message is 1 to 500, so 501 probes only the upper bound. If validation on OK lost its lower bound, a 0 would be accepted and this test would still pass. Its message check also reads only the first recorded box, so it could not tell whether a second refusal had warned.

I therefore run the refusal part for 501 and then for 0, inside the same dialog. For each entry I count the message boxes first, send the command, and look at the first new one. With 501 the text is the range warning and the box returns to 2, as today. With 0, which the present lines never enter, I expect the same warning, the same 2 in the box and 2 still stored on the sheet. The accepted 500 follows afterwards, so the dialog has to stay usable after two refusals and not just one.

I do not require exactly one warning per press of OK. The present check is content with a list that is not empty, and I have no ground to tighten that here. I also leave -5 out of the OK case, because the edit box probably has rules of its own for text that is not purely digits, and those may answer with another message first. An entry of 0 consists of digits, so the range is the reason I expect for its refusal.

The direct calls of the copies check have a similar hole. A disabled box holding 600 answers 0 and shows nothing, but the silence means little without its counterpart. I enable the box again and call the check with 501 and with 0. Each must answer 0 and add exactly one message box with the range warning. The header documents 0 as the answer for refused text, and the remark that a disabled box shows nothing implies that an enabled one warns. The count is taken after the text is set and just before each call, so the silent cases before it cannot blur the result.

For the code, the direct calls pin 3 for a disabled box and 1 for 1234. The header also documents 2 for a refused entry and 1 for an empty one, and neither is asserted through a direct call. I set 12 again once the box is enabled, so the case does not depend on what the disabled call leaves in it, and expect 2. Then I clear the box and expect 1. A change that mixed up 2 and 3 would be caught here, whereas a focus loss shows only the message and the stored value.

The nested focus loss currently runs with copies of 0 and a code of 12. I add copies of 501 and -5, and a code of 123. The copies rows give no stored code and expect the default 1 to remain, while the code row expects 9999 to remain. The number 501 enters from above the range, -5 carries a sign, and 123 is one digit short of a full code. Each must warn once although a second loss arrives while the warning is up.

I considered writing a separate test for every entry, but that would repeat the opening of the dialog and the handler set-up without checking anything more. The nested case is already parameterised, so new rows are the natural form there. Each row gets a name of letters only, because the name becomes the end of the test's name. The existing names Copies and Code stay, so a filter that selects those exact cases still works.

No expectation disappears: the checks on 501, on the final 500 and on the first recorded message all remain. The comment about OK's validation being the first to see 501 has to become general, since two entries now pass through it, and the comment above the nested rows needs to explain the additional values. The dialog itself needs no change, because these cases describe behaviour that the header and the neighbouring checks already promise.

@@ -368,6 +368,17 @@
   // The count was taken before both entries, so this covers the text that is no number as well as
   // the disabled box.
   EXPECT_TRUE(NewCalls(before).empty());
+  // Enabled again, the box refuses a number beyond either end with the same answer and its warning.
+  EnableWindow(box, TRUE);
+  for (const char16_t* refused : {u"501", u"0"}) {
+    SCOPED_TRACE(std::u16string(refused).size());
+    SetWindowTextW(box, refused);
+    const size_t shown = pk::seams::MessageBoxCalls().size();
+    EXPECT_EQ(CheckNumberEntry(&context, row, box), 0);
+    const auto calls = NewCalls(shown);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, warning);
+  }
 }
 
 TEST_F(ModeEntryTest, OkIsRefusedWhileTheCopiesAreOutOfRange) {
@@ -380,13 +391,23 @@
   const INT_PTR answer = RunModal(0, [&](HWND dialog) {
     ran = true;
     HWND box = GetDlgItem(dialog, kModeCountBox);
-    // Changes the text without a focus loss, and the click below is sent as a bare command, so the
-    // validation of OK is the first to see 501.
-    SetWindowTextW(box, u"501");
-    // Validation refuses it: the dialog stays, the stored value comes back.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(1092, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, 1092)));
-    EXPECT_TRUE(IsWindow(dialog));
-    EXPECT_EQ(pk::ui::Text(box), u"2");
+    // One entry beyond each end of the range.
+    for (const char16_t* refused : {u"501", u"0"}) {
+      SCOPED_TRACE(std::u16string(refused).size());
+      const size_t before = pk::seams::MessageBoxCalls().size();
+      // Changes the text without a focus loss, and the click below is sent as a bare command, so
+      // the validation of OK is the first to see the entry.
+      SetWindowTextW(box, refused);
+      // Validation refuses it: the dialog stays, the stored value comes back.
+      SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(1092, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, 1092)));
+      const auto shown = NewCalls(before);
+      ASSERT_FALSE(shown.empty());
+      EXPECT_EQ(shown[0].text, Formatted(kModeCountRangeString, u"Copies", 1, 500));
+      EXPECT_TRUE(IsWindow(dialog));
+      EXPECT_EQ(pk::ui::Text(box), u"2");
+      EXPECT_EQ(Stored(setting_id::kModeNumberText), u"2");
+    }
     pk::ui::Replace(box, u"500");
     // The refusal must leave the dialog usable: with 500 in the box the same button now closes it,
     // and RunModal returns.
@@ -452,6 +473,11 @@
   EnableWindow(box, FALSE);
   EXPECT_EQ(CheckFullLengthEntry(&context, row, box), 3);
   EnableWindow(box, TRUE);
+  // Enabled, the short code gets the answer of a refusal, and an empty box that of a complete code.
+  SetWindowTextW(box, u"12");
+  EXPECT_EQ(CheckFullLengthEntry(&context, row, box), 2);
+  SetWindowTextW(box, u"");
+  EXPECT_EQ(CheckFullLengthEntry(&context, row, box), 1);
   SetWindowTextW(box, u"1234");
   EXPECT_EQ(CheckFullLengthEntry(&context, row, box), 1);
 }
@@ -509,12 +535,15 @@
   EXPECT_EQ(Stored(r.setting), r.stored);
 }
 
-// Copies of 0 lie below the range and leave the default 1; a code of 12 has two of its four digits
-// and leaves 9999.
+// Copies of 0 and -5 lie below the range and 501 above it, and all leave the default 1; codes of 12
+// and 123 lack some of their four digits and leave 9999.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, NestedFocusLossTest,
     ::testing::Values(NestedLossRow{"Copies", nullptr, kModeCountBox, setting_id::kModeNumberText, u"0", u"1"},
-                      NestedLossRow{"Code", u"9999", kModeCodeBox, setting_id::kModeDigitsText, u"12", u"9999"}),
+                      NestedLossRow{"CopiesNegative", nullptr, kModeCountBox, setting_id::kModeNumberText, u"-5", u"1"},
+                      NestedLossRow{"CopiesAbove", nullptr, kModeCountBox, setting_id::kModeNumberText, u"501", u"1"},
+                      NestedLossRow{"Code", u"9999", kModeCodeBox, setting_id::kModeDigitsText, u"12", u"9999"},
+                      NestedLossRow{"CodeThree", u"9999", kModeCodeBox, setting_id::kModeDigitsText, u"123", u"9999"}),
     [](const ::testing::TestParamInfo<NestedLossRow>& info) { return std::string(info.param.name); });
 
 TEST_F(ModeEntryTest, SnapshotOfTheUserCodeMode) {
